The tooltip can show only one line. A line break in a hint draws nothing, so the words on either side of it run together, and a long control hint becomes one very wide strip. Text passed to ActivateHint should start a new line at every CR, LF or CR LF, and the box should fit those lines. A control's own hint should do the same and also wrap between words at about 400 pixels. Line breaks at the end should add no empty lines. HintText must still return the text as given, and short one-line hints must look as they do now.

The tooltip is built for exactly one line of text. ShowHintWindow measures the whole string with one TextExtent call and makes a box of that extent plus 6 pixels of width and 2 of height. PaintHint then draws the whole string with one TextOut at (3, 1). Neither step looks at the content of the string.

The canvas documents that bytes below 0x20 draw nothing and take no room. A CR or LF in a hint is therefore not even a visible blemish; it simply disappears, and the last word of one line touches the first word of the next. The grid calls ActivateHint with a string named wrapped, which probably already holds line breaks, so this is a case that the program itself can reach.

Take "Alpha\r\nBeta" at screen (100, 220), and suppose the two words are 28 and 22 pixels wide in a 13-pixel line. Today the extent is 50 by 13, the box is (100, 220, 156, 235), and it reads "AlphaBeta". With lines honoured, the width is the wider line, 28 plus 6, and the height is two lines, 26 plus 2. The box becomes (100, 220, 134, 248), with "Alpha" drawn at y 1 and "Beta" at y 14.

The second half of the need is length. A control's hint is a plain string, and HintPauseEnded passes it on as it is, so a sentence of 900 pixels gives a box 906 pixels wide. Asking every author of a hint to place breaks by hand would mean guessing at font widths, so the tooltip should wrap such text itself.

The obvious candidate is TCanvas::DrawText with DT_WORDBREAK, and DT_CALCRECT for the measuring. I prefer not to rely on it here, because the text would be laid out twice: once at the maximum width, and once in the narrower box that results. Both runs would have to choose the same breaks, and how DrawText treats spaces at a break still has to be checked. Laying the text out once and keeping the lines removes that dependency, since the painter only draws what was measured.

So THintState keeps a vector of lines and the line height next to Text. Text stays the string as it was given, because HintText answers from it, and the control tests compare that answer with the hint exactly. Writing the wrapped form back into Text would leak layout into that answer.

The split follows the rule that the canvas states for DrawText: CR, LF and CR LF each end one line. CR LF has to count once, so after a CR a directly following LF is skipped. An empty line in the middle is kept, since an author may want a gap between two paragraphs. Empty lines at the end are dropped, because a string built line by line often ends in a break and would otherwise leave a blank strip under the text. At least one line always remains, so a text of nothing but breaks still gives a box one line high.

Wrapping goes through one line at a time. While the line is wider than the limit, it is cut at the last space before which the text still fits, and the spaces around the cut are dropped. Suppose the limit is 400 and a hint of 900 pixels has spaces at which the leading part measures 180, 390 and 450. The cut falls at 390, and the remainder is measured again from its first word.

A single word can be wider than the limit, a file path for instance. The first space is therefore accepted even when the part before it is too wide, and a line with no space after its first word stays whole. The box then exceeds 400 pixels for that one word, which I find better than splitting a path at an arbitrary character. The search starts after any leading spaces, so an indented line cannot produce an empty first piece, and each turn shortens the line, so the loop ends.

The limit applies to a control's own hint only. A caller of ActivateHint chooses both the screen point and the text, and the grid's string appears to be wrapped for its own purpose, so a second limit could break lines that were deliberately made wide. ShowHintWindow takes the maximum width as a parameter, with 0 meaning none: HintPauseEnded passes the 400-pixel constant and ActivateHint passes 0. I keep the parameter explicit, so that both callers state what they want.

For a short hint without breaks nothing should move. The split gives one line, the wrap leaves it alone, and the width is the same TextExtent as before. The line height comes from TextHeight of the whole text, which is the cy that ShowHintWindow uses today, so one line gives the same box. PaintHint starts at y 1 and advances by the line height only after a line, so the single TextOut lands at (3, 1) as now.

The lifetime of the lines has to match that of Text. Text is cleared in HideHintWindow and in the WM_DESTROY branch of the window procedure, and the lines are cleared in both places too. They are also filled before CreateWindow, because the window is created visible and its first paint needs them. They are stored as separate strings rather than views, so clearing or reassigning Text cannot leave them pointing at freed characters.

Measuring each prefix afresh makes the wrap quadratic in the length of a line. Hints are short, and the layout runs once when a tooltip opens, not at every repaint, so I accept that for the sake of simpler code. GetTextExtentExPoint could supply the extents in one call, but it would add bookkeeping with no gain that a user could notice.

Tests should compare boxes rather than fixed pixel numbers, since widths depend on the font. With "Alpha\r\nBeta" through ActivateHint, the height less 2 should be twice that of "Alpha" less 2, and the width should equal that of "Alpha" if it is the wider word. A trailing "\n" should leave the box of "Alpha" unchanged. A long control hint made of short words should give a box at most 406 pixels wide, while the same text through ActivateHint stays on one line. In each case HintText should equal the string that went in.

@@ -43,9 +43,13 @@
 struct THintState {
   // 0 while no tooltip is on screen.
   TWindowHandle Window = 0;
-  // PaintHint reads this at each repaint, so it has to stay filled for as long as the window
-  // lives.
+  // The text as it was given, which HintText answers; the breaks that wrapping adds show only in
+  // Lines.
   std::string Text;
+  // The text as it is drawn, from the top line down, and the height of one line. PaintHint reads
+  // both at each repaint, so they have to stay filled for as long as the window lives.
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0;
   TControl* Control = nullptr;  // nullptr: the application's hint, or none
   // 0 when no pause is running.
   uint32_t Timer = 0;
@@ -66,6 +70,7 @@
   const TWindowHandle w = gHint.Window;
   gHint.Window = 0;
   gHint.Text.clear();
+  gHint.Lines.clear();
   if (w != 0 && WindowLayerRunning() && IsWindow(w)) DestroyWindow(w);
 }
 
@@ -91,12 +96,68 @@
     // TextOut fills the cell of the text when the brush is solid, and the brush was just made
     // black for the frame. Without bsClear the text would stand on a black bar.
     canvas->Brush.Style = TBrushStyle::bsClear;
-    canvas->TextOut(3, 1, gHint.Text);
+    int32_t y = 1;
+    for (const std::string& line : gHint.Lines) {
+      canvas->TextOut(3, y, line);
+      y += gHint.LineHeight;
+    }
   }
   EndPaint(w);
 }
 
-void ShowHintWindow(const TPoint& screen, std::string_view text) {
+// The widest line, in pixels, that a control's own hint gets before it is wrapped.
+constexpr int32_t kHintMaxTextWidth = 400;
+
+// The lines of a text at its own breaks: CR, LF and CR LF each end one line, as in
+// TCanvas::DrawText. There is always at least one line, which may be empty.
+std::vector<std::string_view> SplitHintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF belongs to the break just taken.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  // Breaks at the end would only leave a blank strip under the text. Empty lines further up are
+  // kept, as they set paragraphs apart.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends the line to `lines`, in several pieces when it is wider than maxWidth (0: no limit). It
+// is cut at spaces only, so a single word wider than the limit stays whole.
+void WrapHintLine(TCanvas& measure, std::string_view line, int32_t maxWidth,
+                  std::vector<std::string>& lines) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (maxWidth > 0 && measure.TextWidth(line) > maxWidth) {
+    // Spaces in front of the first word are an indent and no place to cut; a cut there would give
+    // an empty line.
+    const size_t word = line.find_first_not_of(' ');
+    if (word == kNone) break;
+    // The last space before which the text still fits. The first one is taken in any case, since
+    // the word before it cannot be made shorter.
+    size_t cut = kNone;
+    for (size_t at = line.find(' ', word); at != kNone; at = line.find(' ', at + 1)) {
+      if (cut != kNone && measure.TextWidth(line.substr(0, at)) > maxWidth) break;
+      cut = at;
+    }
+    if (cut == kNone) break;
+    // The spaces on both sides of the cut are dropped. A word stands before it, so the search
+    // backwards always finds a character.
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == kNone) return;
+    line = line.substr(next);
+  }
+  lines.emplace_back(line);
+}
+
+// Shows the text with the top-left corner of its box at the screen point. Lines wider than
+// maxWidth are wrapped; with 0 the text breaks only where it has breaks itself.
+void ShowHintWindow(const TPoint& screen, std::string_view text, int32_t maxWidth) {
   HideHintWindow();
   // TextExtent needs a canvas but reads only the advances of the font, so one pixel is enough and
   // no window has to exist yet.
@@ -106,11 +167,19 @@
   scratch.Pixels.resize(4);
   TCanvas measure(scratch);
   measure.Font = HintFont();
-  const TSize extent = measure.TextExtent(text);
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitHintLines(text)) WrapHintLine(measure, line, maxWidth, lines);
+  // The extent of a text is that of a single line whatever breaks it holds, so its height is the
+  // height of one line.
+  const int32_t lineHeight = measure.TextHeight(text);
+  int32_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, measure.TextWidth(line));
+  const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
   TCreateParams p;
-  // PaintHint draws the text at (3, 1), which leaves 3 pixels on either side and 1 above and
-  // below. A text of 50 by 13 at screen (100, 220) gives the box (100, 220, 156, 235).
-  p.Bounds = TRect{screen.X, screen.Y, screen.X + extent.cx + 6, screen.Y + extent.cy + 2};
+  // PaintHint draws the first line at (3, 1), which leaves 3 pixels on either side of the widest
+  // line and 1 above and below the text. One line of 50 by 13 at screen (100, 220) gives the box
+  // (100, 220, 156, 235); a second line no wider than that moves the bottom to 248.
+  p.Bounds = TRect{screen.X, screen.Y, screen.X + width + 6, screen.Y + height + 2};
   p.Style = WS_POPUP | WS_VISIBLE;
   p.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   p.Proc = [](TWindowHandle w, TMessage& m) {
@@ -123,12 +192,15 @@
     if (m.Msg == WM_DESTROY && gHint.Window == w) {
       gHint.Window = 0;
       gHint.Text.clear();
+      gHint.Lines.clear();
     }
     DefWindowProc(w, m);
   };
   // Set before CreateWindow, since the window is created visible and its first paint already needs
-  // the text.
+  // the lines.
   gHint.Text = text;
+  gHint.Lines = std::move(lines);
+  gHint.LineHeight = lineHeight;
   gHint.Window = CreateWindow(p);
 }
 
@@ -146,7 +218,8 @@
   // The test goes by the window under the pointer, so a control covered by another window shows no
   // hint. A window that belongs to no control gives null, which cannot match either.
   if (under != control) return;
-  ShowHintWindow(TPoint{pointer.X, pointer.Y + kHintBelowPointer}, control->Hint());
+  ShowHintWindow(TPoint{pointer.X, pointer.Y + kHintBelowPointer}, control->Hint(),
+                 kHintMaxTextWidth);
 }
 
 // The pointer moved over the control: the pause starts again unless its hint shows.
@@ -1332,7 +1405,9 @@
   // Null marks a hint that belongs to no control: ForgetHintOf leaves it alone, but TrackHint
   // hides it when the pointer moves over a control with a hint.
   gHint.Control = nullptr;
-  ShowHintWindow(screen, text);
+  // No limit on the width: the caller chose the place and the text, and may have wrapped the text
+  // to a width of its own.
+  ShowHintWindow(screen, text, 0);
 }
 
 void CancelHint() {
